The CLI benchmark makes two temporary files, the argument file that names the corpus and the tiny Java class for the start-up benchmark. Each is named after the process id, written and deleted by its own copy of the code. `Corpus` also carries a destructor just for its argument file, so copying a `Corpus` would endanger a file still in use. Have one owner handle naming, writing and removal for both, and leave `Corpus` as plain data. File names, contents and the arguments passed to the executable stay the same. The argument file should be written only when a benchmark uses it.

Two places here follow the same routine. The corpus code builds a path from `fs::temp_directory_path()`, a fixed stem and `::getpid()`, writes the file through a binary `std::ofstream`, and leaves removal to `~Corpus`. `BM_StartUpTinyFile` builds its path in the same way, with a `.java` suffix, writes it, and then calls `fs::remove` with an ignored `std::error_code` as its last step. The rule that a temporary file belongs to this process and disappears afterwards is therefore written out twice, in two different styles.

The corpus version is the more awkward one. `Corpus` is otherwise a bundle of paths and sizes, but its destructor deletes a file. A user-declared destructor suppresses the implicit move operations while the copy constructor remains, so any copy shares the same `argumentFile`, and whichever object dies first deletes it for the other. The `return out;` that hands the value over is safe only as long as the compiler elides the copy. That is usual, but for a named local the language does not guarantee it.

I want a small `TemporaryFile` type whose constructor names and writes the file and whose destructor removes it. Its copy constructor is deleted and its `path` is const, so it can be neither copied nor assigned, and the double-removal hazard becomes a compile error. Both uses fit one constructor taking a stem, an extension and the text. The argument file passes an empty extension because its name has none today.

Keeping a `TemporaryFile` inside `Corpus` does not work directly, because a type that cannot be copied or moved would make `Corpus` impossible to return as a named local. A `std::unique_ptr` member would get around that, but `Corpus` would still own a file that only two benchmarks need. Instead, I move the list into its own function, `allFilesArgument()`, which holds the file as a function-local static and returns the complete argument, including the leading `@`. `BM_FormatFiles` and `BM_DryRunFiles` both put that `@` together by hand now, so this repetition goes too.

For example, take process id 4242 and a corpus of `/src/A.java` and `/src/B.java`. At present the file `zoruduzav-cli-bench-args-4242` receives two lines, each path in double quotes, and the dry run passes `-n` and `@` followed by the file's full path. With `allFilesArgument()` the stem, the hyphen and the process id join into the same name, the loop produces the same two quoted lines, and the dry run passes the same two arguments. For the start-up benchmark the name is still `zd-bench-tiny-4242.java`, it still holds the 21 bytes of the two-line class, and `text.size()` still reports 21.

Timing changes in one respect. The argument file is now written on the first call of `allFilesArgument()` rather than while the corpus is gathered. A run filtered to the largest-file benchmarks therefore no longer leaves a list in the temporary directory while it runs. The call happens while the arguments to `measureRuns` are evaluated, so the write falls before the measurement, not inside it. Removal still happens at normal process exit, through static destruction, and `~TemporaryFile` uses nothing but its own path, so its order relative to the corpus does not matter.

The tiny file now goes when `tiny` leaves scope, after `measureRuns` returns, which is where the explicit removal stands today. It is also removed if an exception unwinds through the function, which the present code does not manage. Failure to write stays as quiet as before, since the stream is not checked in either form. The check for an empty `argumentFile` has no counterpart, because a `TemporaryFile` always has a path.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both corpus benchmarks should report the same `files` and `input_MB` counters as before, and neither temporary file should remain after a normal exit. One thing still to confirm is that any forked child ends without running static destructors, since otherwise it would delete the list too early. The present static corpus probably depends on the same condition.

@@ -42,10 +42,20 @@
   fs::path largest;
   size_t bytes = 0;
   size_t largestBytes = 0;
-  fs::path argumentFile;  // "@" file naming every file, one per line
-  ~Corpus() {
+};
+
+// A file of this process in the system's temporary directory, written with
+// `text` and removed when the object is destroyed.
+struct TemporaryFile {
+  const fs::path path;
+  TemporaryFile(const std::string& stem, const std::string& extension, const std::string& text)
+      : path(fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
     std::error_code ignored;
-    if (!argumentFile.empty()) fs::remove(argumentFile, ignored);
+    fs::remove(path, ignored);
   }
 };
 
@@ -95,12 +105,20 @@
       }
     }
     std::sort(out.files.begin(), out.files.end());
-    out.argumentFile = fs::temp_directory_path() / ("zoruduzav-cli-bench-args-" + std::to_string(::getpid()));
-    std::ofstream args(out.argumentFile, std::ios::binary);
-    for (const fs::path& f : out.files) args << '"' << f.string() << "\"\n";
     return out;
   }();
   return c;
+}
+
+// The argument that names every file of the corpus: "@" and the path of a
+// file that lists them, one per line.
+std::string allFilesArgument() {
+  static const TemporaryFile list("zoruduzav-cli-bench-args", "", [] {
+    std::string names;
+    for (const fs::path& f : corpus().files) names += '"' + f.string() + "\"\n";
+    return names;
+  }());
+  return "@" + list.path.string();
 }
 
 struct Run {
@@ -194,7 +212,7 @@
 
 void BM_FormatFiles(benchmark::State& state) {
   const Corpus& c = corpus();
-  measureRuns(state, {"@" + c.argumentFile.string()}, "", c.bytes, c.files.size(), true);
+  measureRuns(state, {allFilesArgument()}, "", c.bytes, c.files.size(), true);
 }
 BENCHMARK(BM_FormatFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,7 +221,7 @@
 // the workers' heaps.
 void BM_DryRunFiles(benchmark::State& state) {
   const Corpus& c = corpus();
-  measureRuns(state, {"-n", "@" + c.argumentFile.string()}, "", c.bytes, c.files.size(), true);
+  measureRuns(state, {"-n", allFilesArgument()}, "", c.bytes, c.files.size(), true);
 }
 BENCHMARK(BM_DryRunFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -224,12 +242,9 @@
 // What a save in an editor costs at the least: a process started for a
 // two-line class, which it formats from standard input.
 void BM_StartUpTinyFile(benchmark::State& state) {
-  fs::path tiny = fs::temp_directory_path() / ("zd-bench-tiny-" + std::to_string(::getpid()) + ".java");
   const std::string text = "class A {\n  int x;\n}\n";
-  std::ofstream(tiny, std::ios::binary) << text;
-  measureRuns(state, {"-"}, tiny.string(), text.size(), 1, false);
-  std::error_code ignored;
-  fs::remove(tiny, ignored);
+  const TemporaryFile tiny("zd-bench-tiny", ".java", text);
+  measureRuns(state, {"-"}, tiny.path.string(), text.size(), 1, false);
 }
 BENCHMARK(BM_StartUpTinyFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
